The download tests cover a resume while the server's file stays the same, but they do not follow one download whose file is replaced between two attempts. That is an ordinary event for an installer, and a mistake there can leave old bytes in the new file. Please cover a replacement shorter than the part already received, a replacement sent whole because the server ignores the range, a replacement that appears after a 404, and a replacement made after the download has finished. The tests should check the resulting bytes and the ranges requested.

The cut-transfer test makes two attempts against one server, and the second attempt asks for the rest of the same bytes. This is the simple form of a resume, because the part on disk and the file on the server agree. A real installer address can serve a new build between the two attempts, and then the part belongs to a file that no longer exists. I want tests that follow one downloader through that change.

The pieces for this are already there. `Pattern` takes a `salt` with a default of 0, which gives a second content of any length. The test server offers `setContent`, whose comment says that the file changes on the server. What is missing is a scenario that joins the two, together with a dependable way to get a part of known size before the change.

Salt 1 suits the purpose because it adds one to each byte modulo 256, so no byte keeps its value at the same offset. With salt 0, bytes 0 and 1 are 0 and 131. With salt 1 they are 1 and 132. If a single old byte survives at its old offset, `SameBytes` fails and names the offset. I add this to the comment above `Pattern`, since it is the reason why the new tests pass a salt.

The size of the part has to be exact. A cut connection is a poor source for it, because the cut-transfer test itself reads the size of the part from disk instead of assuming one. If the part's size is unknown, I cannot choose a replacement that is surely shorter. A stall is better: the server sends a fixed number of bytes and holds the connection, and the test waits until `downloadedBytes()` reports that number. Cancelling then leaves the part behind.

I therefore put these steps into a fixture helper, `LeavePart`, with a size of 30000 bytes in `kPartBytes`. After the cancel it pumps for 100 ms, releases the stalled connection and checks two things: no outcome has been reported, and the part holds exactly the first 30000 bytes of the old file. If the preparation goes wrong, the test stops there and does not blame the resume. Because `ASSERT_TRUE` only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Writing the part directly with `WriteFile` would be shorter, and the table of answers to a range request starts from such a part. I prefer the real transfer here. It shows that a part the downloader has written itself, followed by a cancel and a new start on the same object, leads to the right result. Anything the downloader still remembers from the first attempt would then have a chance to do harm.

The second attempt needs its own small helper. `Ended()` looks at `completed` and `errors`, so an outcome left from the first attempt would end the next wait at once. The cut-transfer test clears `errors` by hand for this reason. `StartAgain` clears both lists and the console text, starts the download and waits for its outcome. Emptying the console also matters, because `Logged` would otherwise accept a line from the earlier attempt. The cut-transfer test can use the helper too, since its remaining log check concerns the resume.

The first scenario replaces 100000 bytes with 20000. The downloader asks for `bytes=30000-`, and the server has nothing at that offset, so it answers 416 and states the total of 20000. The expected outcome is a second request without a range and a target equal to the new 20000 bytes. The log should say "Range not satisfiable (total 20000). Restarting download", and the part should be gone. The three ranges seen by the server are then an empty one, `bytes=30000-` and an empty one.

The second scenario keeps the length at 100000 and changes only the content, while the server ignores the range and sends the whole file. Equal length is deliberate: a check of the size would pass even if the first 30000 bytes were still the old ones. With salt 1, such a mistake gives a first difference at 0. The server sees two requests here, because the 200 answer already carries the whole file.

The third scenario puts a 404 between the old file and the new one, as when a build is withdrawn before its successor is published. The attempt in the middle must report "Failed to download file: 404" and leave the 30000 bytes untouched. The next attempt therefore asks for `bytes=30000-` again, meets the shorter file and fetches it whole. The ranges are an empty one, `bytes=30000-` twice and an empty one.

The last scenario changes the file after the download has finished. The target exists by then, so starting again completes from disk: the target keeps the old bytes and the server still counts one request. It is worth pinning down beside the others, because it marks the point after which a change on the server has no effect on this target.

I leave out a longer replacement answered with 206. What the downloader ought to do in that case is a decision about the program, and its present behaviour still has to be checked. A test that records whatever happens today would not help anyone. The scenarios I choose rest on answers whose handling is already settled, so they should pass with the downloader as it stands.

The order of ranges is the main evidence in the new tests, so I want one way to collect it. The table test has a loop that copies `range` from each request, and the cut-transfer test has a similar loop that skips empty ones. `RangesOf` returns them all in order. The table test compares its result directly. The cut-transfer test removes the empty strings with `std::erase`, so its tolerance for a late plain retry stays. The defaulted comparison operators in the program's headers already need C++20, so `std::erase` is available.

Each check in the existing tests keeps its meaning: the cut-transfer test still expects exactly one range, and the table still compares the full list for each case. The new tests use loopback connections and virtual time like their neighbours. Their fixed real cost is the 100 ms pump in `LeavePart`, which three of the four pay once.

@@ -33,7 +33,8 @@
 // Byte i is (i * 131 + i / 7 + salt) modulo 256, so the content is the same on each run. With salt
 // 0, bytes 0, 1, 2 and 7 are 0, 131, 6 and 150. The i / 7 term keeps the pattern from repeating
 // every 256 bytes: byte 256 is 36, not 0. A block that is lost, doubled or written at the wrong
-// offset therefore shows up in a comparison.
+// offset therefore shows up in a comparison. Salt 1 changes every byte (bytes 0 and 1 are 1 and
+// 132), so where the file changes on the server, an old byte left at its offset shows up as well.
 std::string Pattern(size_t size, char salt = 0) {
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 7 + salt) & 0xff);
@@ -75,6 +76,16 @@
 RangeAnswer Status(int s) { RangeAnswer a; a.status = s; return a; }
 RangeAnswer IgnoreRange() { RangeAnswer a; a.ignoreRange = true; return a; }
 RangeAnswer Silent() { RangeAnswer a; a.silent = true; return a; }
+
+// The size of the ".part" that LeavePart() leaves behind.
+constexpr int kPartBytes = 30000;
+
+// The Range header of each request in the order of arrival, empty for a request without one.
+std::vector<std::string> RangesOf(const RangeFileServer& server) {
+  std::vector<std::string> ranges;
+  for (const auto& r : server.requests()) ranges.push_back(r.range);
+  return ranges;
+}
 
 // QCoreApplication keeps references to argc and argv, so they must outlive it. They live at
 // namespace scope and are writable because Qt may edit them.
@@ -115,6 +126,28 @@
   // download in the same test matches too.
   bool Logged(const std::string& text) const {
     return console.str().find("FileDownloader: " + text) != std::string::npos;
+  }
+
+  // Downloads the first kPartBytes of content, which the server must hold, and cancels. A stall
+  // gives a part of an exact size, which a cut connection doesn't.
+  void LeavePart(RangeFileServer& server, const std::string& content) {
+    server.script({Stall(kPartBytes)});
+    Start(server.url("/installer.bin"));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return downloader.downloadedBytes() == kPartBytes; }));
+    downloader.cancel([this](const std::string& e) { errors.push_back(e); });
+    PumpFor(loop, 100ms);
+    server.releaseStalls();
+    ASSERT_FALSE(Ended());
+    ASSERT_TRUE(SameBytes(ReadFile(folder / "installer.bin.part"), content.substr(0, kPartBytes)));
+  }
+  // Another attempt, up to its outcome. The lists and the console are emptied first, so neither
+  // Ended() nor Logged() can be satisfied by the attempt before.
+  void StartAgain(const std::string& address) {
+    completed.clear();
+    errors.clear();
+    console.str("");
+    Start(address);
+    ASSERT_TRUE(PumpUntil(loop, [&] { return Ended(); }));
   }
 
   QCoreApplication app{argc_, argv_};
@@ -172,19 +205,14 @@
   EXPECT_TRUE(SameBytes(part, content.substr(0, part.size())));
   EXPECT_TRUE(Logged("Error during download: "));
 
-  // Without this, Ended() would still be true from the first attempt.
-  errors.clear();
-  Start(server.url("/installer.bin"));
-  ASSERT_TRUE(PumpUntil(loop, [&] { return Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(server.url("/installer.bin")));
   ASSERT_EQ(completed.size(), 1u) << console.str();
   EXPECT_TRUE(SameBytes(ReadFile(target), content));
   // The resume is the one request with a range. The plain requests are not counted: under
   // load a retry of the cut request (Qt resends a GET whose connection broke before the
   // answer's head was read) can reach the server late, after the first attempt has ended.
-  std::vector<std::string> ranges;
-  for (const auto& r : server.requests()) {
-    if (!r.range.empty()) ranges.push_back(r.range);
-  }
+  std::vector<std::string> ranges = RangesOf(server);
+  std::erase(ranges, std::string{});
   // The range is open-ended and starts at the first missing byte: a part of 65536 bytes holds
   // bytes 0 to 65535 and asks for "bytes=65536-".
   EXPECT_EQ(ranges, std::vector<std::string>{"bytes=" + std::to_string(part.size()) + "-"});
@@ -261,9 +289,7 @@
     server.script(c.script);
     Start(server.url("/installer.bin"));
     ASSERT_TRUE(PumpUntil(loop, [&] { return Ended(); }));
-    std::vector<std::string> ranges;
-    for (const auto& r : server.requests()) ranges.push_back(r.range);
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(RangesOf(server), c.ranges);
     EXPECT_TRUE(Logged(c.logged)) << console.str();
     if (c.error) {
       EXPECT_EQ(errors, std::vector<std::string>{*c.error});
@@ -357,6 +383,79 @@
   EXPECT_TRUE(SameBytes(ReadFile(folder / "installer.bin.part"), content.substr(0, 30000)));
   EXPECT_TRUE(Logged("cancel"));
   server.releaseStalls();
+}
+
+// The file is replaced on the server between two attempts. The new one ends before the part does,
+// so the range can't be satisfied and the whole file is fetched.
+TEST_F(FileDownloaderTest, AReplacementShorterThanThePartIsFetchedWhole) {
+  const std::string before = Pattern(100000);
+  const std::string after = Pattern(20000, 1);
+  RangeFileServer server(before);
+  ASSERT_NO_FATAL_FAILURE(LeavePart(server, before));
+
+  server.setContent(after);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(server.url("/installer.bin")));
+  ASSERT_EQ(completed.size(), 1u) << console.str();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(SameBytes(ReadFile(target), after));
+  EXPECT_FALSE(fs::exists(folder / "installer.bin.part"));
+  EXPECT_TRUE(Logged("Range not satisfiable (total 20000). Restarting download"));
+  EXPECT_EQ(RangesOf(server), (std::vector<std::string>{"", "bytes=30000-", ""}));
+}
+
+// Both files have the same length, so only the bytes can tell whether the old part was dropped.
+TEST_F(FileDownloaderTest, AReplacementSentWholeLeavesNoOldBytes) {
+  const std::string before = Pattern(100000);
+  const std::string after = Pattern(100000, 1);
+  RangeFileServer server(before);
+  ASSERT_NO_FATAL_FAILURE(LeavePart(server, before));
+
+  server.setContent(after);
+  server.script({IgnoreRange()});
+  ASSERT_NO_FATAL_FAILURE(StartAgain(server.url("/installer.bin")));
+  ASSERT_EQ(completed.size(), 1u) << console.str();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(SameBytes(ReadFile(target), after));
+  EXPECT_FALSE(fs::exists(folder / "installer.bin.part"));
+  EXPECT_TRUE(Logged("Server ignored Range header. Restarting download"));
+  EXPECT_EQ(RangesOf(server), (std::vector<std::string>{"", "bytes=30000-"}));
+}
+
+// The old file is withdrawn before the new one appears. The 404 keeps the part, so the attempt
+// after it asks for the same range again and only then learns that the file is another one.
+TEST_F(FileDownloaderTest, AReplacementAfterA404IsFetchedWhole) {
+  const std::string before = Pattern(100000);
+  const std::string after = Pattern(20000, 1);
+  RangeFileServer server(before);
+  const std::string address = server.url("/installer.bin");
+  ASSERT_NO_FATAL_FAILURE(LeavePart(server, before));
+
+  server.script({Status(404)});
+  ASSERT_NO_FATAL_FAILURE(StartAgain(address));
+  EXPECT_EQ(errors, std::vector<std::string>{"Failed to download file: 404"});
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(SameBytes(ReadFile(folder / "installer.bin.part"), before.substr(0, kPartBytes)));
+
+  server.setContent(after);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(address));
+  ASSERT_EQ(completed.size(), 1u) << console.str();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(SameBytes(ReadFile(target), after));
+  EXPECT_EQ(RangesOf(server), (std::vector<std::string>{"", "bytes=30000-", "bytes=30000-", ""}));
+}
+
+// Once the target exists, a change on the server has no effect on it: no request is made.
+TEST_F(FileDownloaderTest, AReplacementAfterTheDownloadIsNotFetched) {
+  const std::string before = Pattern(100000);
+  RangeFileServer server(before);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(server.url("/installer.bin")));
+  ASSERT_EQ(completed.size(), 1u) << console.str();
+
+  server.setContent(Pattern(100000, 1));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(server.url("/installer.bin")));
+  EXPECT_EQ(completed, std::vector<std::string>{target.string()});
+  EXPECT_TRUE(SameBytes(ReadFile(target), before));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(FileDownloaderTest, ARateLimitHoldsTheAverageOnVirtualTime) {
